In the map maker, each mouse button has its own item and its own owner. When a unit is placed with the right button, however, the test for an enemy city or container uses the left button's owner. With Green on the left and Red on the right, a right press cannot put a Red unit into a Red city, yet it can put one into a Green city or aboard a suitable Green transport. Placement should be judged for the side that will own the new unit. Left-button presses and direct calls to the existing rule functions should behave as they do now.

`placementAllowed` holds the tests that the land, air and sea rules share once a square holds something. It sets `owner` from `gbytMouseButtonColors[1]`, and entry 1 of that array is the left button. The comment above it promises "no enemy city or container", so this value decides what counts as an enemy. Nothing in its parameters says who the unit is for, so the function cannot notice that another button was pressed.

`placeUnit` does know the owner, because it receives one as a parameter. It drops that knowledge at its first step: it calls `unitAllowed(type, square)`, which calls one of the three public rules with the same two arguments. The palette keeps one owner per button, entry 1 for left and entry 2 for right, and the press handler probably passes the pressed button's entry to `placeUnit`. The rule and the placement can therefore work for two different sides within one press.

Take `gbytMouseButtonColors` with Green (1) in entry 1 and Red (2) in entry 2, and an Infantry on the right button. A right press on a square with a Red city reaches `placeUnit` with owner 2, but the rule compares the city with owner 1 and refuses it as an enemy city. Under the new lines the owner 2 travels through `unitAllowed` and `landUnitAllowed` into `placementAllowed`. The city is then an own city and the unit is accepted.

The reverse case is worse, because it leaves a wrong map behind. With the same palette, a right press on a Green Transport that has room passes today, since the rule takes the placer for Green. The piece is then created for Red, so a Red unit sits inside a Green container. With the new lines the Transport belongs to an enemy of owner 2 and the press is refused before an index is taken. The fault stays hidden while both buttons have the same owner, which is how the map maker starts: its defaults are neutral for both.

The natural cure is to give `placementAllowed` an `owner` parameter and hand down the value that `placeUnit` already has. I considered having the rule find out which button was pressed, but that needs another piece of shared state that must be set before each rule runs. Temporarily overwriting entry 1 around the call would be worse still, because a refusal shows a box and waits while the palette holds a false value. A parameter keeps the rule's answer dependent on what it is given.

The public rules are declared with two arguments in the header, and that declaration has to stay as it is. I therefore put the three rule bodies into file-local functions, `landUnitAllowed`, `airUnitAllowed` and `seaUnitAllowed`, which take the owner as a third argument. The public functions become one-line calls that pass `gbytMouseButtonColors[1]`, so a direct call with two arguments gets the answer it gets today. `unitAllowed` goes straight to the local functions with the owner of the placement.

The error handling moves together with the bodies. Each local function keeps its `guardF` with the same procedure name and the same fallback of false, so an exception inside a rule still counts as a refusal and is reported under the name it has now. I do not wrap the public functions in a second guard, because the only thing they do outside the inner guard is read a fixed entry of a three-element array. The comment about the fallback moves to the local functions, where the guard now is.

Some cases should not move at all. On an empty square only the terrain test decides, so the owner has no influence there. The terrain conditions and the carrier tests are carried over as they stand, including the sea rule, whose carrier test answers false for any container. A sea unit aimed at a container is thus refused under both versions, although the refusal a right press shows may differ once the owner is judged correctly. For a left press, the owner handed to `placeUnit` should be entry 1, which is the value the rule reads today, so its result is the same.

Placing a city needs no change, as far as I can tell. `MapMakerLegalPlacementCityF` takes only a square and asks nothing about sides. `mapMakerPressSquare` keeps its signature, so the click handling that calls it with a button, a shift state and a square is unaffected. I should still check whether anything else calls the three unit rules directly. Such a caller would keep the left button's view, which the new comment above them states.

Tests should use different owners on the two buttons, since equal owners cannot expose the fault. With Green left and Red right, a right press with an Infantry should succeed on a Red city and be refused on a Green one, and a right press on a Green Transport should leave its `Cry` unchanged. The same right press on a Red Transport with room should add the unit to its cargo. Left presses should give the mirrored results, and a direct two-argument call to `MapMakerLegalPlacementLandUnitsF` should still answer for the left button's owner.

@@ -68,12 +68,13 @@
 
 // The rules every category shares once the square holds something: no unit
 // on top, no enemy city or container, a container of the right kind that
-// the unit does not overload. terrainAllowed answers for an empty square.
+// the unit does not overload. Own and enemy are judged for owner, the side
+// the unit is placed for. terrainAllowed answers for an empty square.
 template <typename TerrainAllowed, typename CarriedBy>
-bool placementAllowed(uint8_t unitType, int32_t square, TerrainAllowed terrainAllowed, CarriedBy carriedBy)
+bool placementAllowed(uint8_t unitType, int32_t square, uint8_t owner, TerrainAllowed terrainAllowed,
+                      CarriedBy carriedBy)
 {
     const PieceInfo& at = piece(square);
-    const uint8_t owner = gbytMouseButtonColors[1];
     switch (at.OcT) {
     case OcT::Empty:
         // With nothing on the square, only the terrain test decides.
@@ -143,22 +144,52 @@
     piece(square).OcT = OcT::City;
 }
 
-bool unitAllowed(uint8_t type, int32_t square)
+// The unit rules for a given owner. guardF's fallback of false means an exception inside a rule
+// counts as a refusal.
+bool landUnitAllowed(uint8_t type, int32_t square, uint8_t owner)
+{
+    return guardF("MapMakerLegalPlacementLandUnitsF", false, [=] {
+        return placementAllowed(
+            type, square, owner,
+            [](uint8_t terrain) { return terrain != Typ::Water && terrain != Typ::WaterOil && terrain != Typ::Border; },
+            landCarrier);
+    });
+}
+
+bool airUnitAllowed(uint8_t type, int32_t square, uint8_t owner)
+{
+    return guardF("MapMakerLegalPlacementAirUnitsF", false, [=] {
+        return placementAllowed(
+            type, square, owner, [](uint8_t terrain) { return terrain != Typ::Border; },
+            [type](uint8_t container) { return airCarrier(type, container); });
+    });
+}
+
+bool seaUnitAllowed(uint8_t type, int32_t square, uint8_t owner)
+{
+    return guardF("MapMakerLegalPlacementSeaUnitsF", false, [=] {
+        return placementAllowed(
+            type, square, owner, [](uint8_t terrain) { return terrain == Typ::Water; },
+            [](uint8_t) { return false; });
+    });
+}
+
+bool unitAllowed(uint8_t type, int32_t square, uint8_t owner)
 {
     // Every category other than Land and Air is treated as sea.
     switch (unitCategory(type)) {
     case Cat::Land:
-        return MapMakerLegalPlacementLandUnitsF(type, square);
+        return landUnitAllowed(type, square, owner);
     case Cat::Air:
-        return MapMakerLegalPlacementAirUnitsF(type, square);
+        return airUnitAllowed(type, square, owner);
     default:
-        return MapMakerLegalPlacementSeaUnitsF(type, square);
+        return seaUnitAllowed(type, square, owner);
     }
 }
 
 void placeUnit(uint8_t type, int32_t square, uint8_t owner)
 {
-    if (!unitAllowed(type, square))
+    if (!unitAllowed(type, square, owner))
         return;
     const int32_t index = newIndexOrRefuse();
     if (index == 0)
@@ -196,33 +227,20 @@
 
 } // namespace
 
+// Called without an owner, the three unit rules judge for the left button's owner.
 bool MapMakerLegalPlacementLandUnitsF(uint8_t unitType, int32_t square)
 {
-    // guardF's fallback of false means an exception inside a rule counts as a refusal.
-    return guardF("MapMakerLegalPlacementLandUnitsF", false, [=] {
-        return placementAllowed(
-            unitType, square,
-            [](uint8_t terrain) { return terrain != Typ::Water && terrain != Typ::WaterOil && terrain != Typ::Border; },
-            landCarrier);
-    });
+    return landUnitAllowed(unitType, square, gbytMouseButtonColors[1]);
 }
 
 bool MapMakerLegalPlacementAirUnitsF(uint8_t unitType, int32_t square)
 {
-    return guardF("MapMakerLegalPlacementAirUnitsF", false, [=] {
-        return placementAllowed(
-            unitType, square, [](uint8_t terrain) { return terrain != Typ::Border; },
-            [unitType](uint8_t container) { return airCarrier(unitType, container); });
-    });
+    return airUnitAllowed(unitType, square, gbytMouseButtonColors[1]);
 }
 
 bool MapMakerLegalPlacementSeaUnitsF(uint8_t unitType, int32_t square)
 {
-    return guardF("MapMakerLegalPlacementSeaUnitsF", false, [=] {
-        return placementAllowed(
-            unitType, square, [](uint8_t terrain) { return terrain == Typ::Water; },
-            [](uint8_t) { return false; });
-    });
+    return seaUnitAllowed(unitType, square, gbytMouseButtonColors[1]);
 }
 
 bool MapMakerLegalPlacementCityF(int32_t square)
